When the FUSE pass-through tests are skipped, the reason they print is often too vague or plainly wrong. It says that fuse3 and python3-fusepy are not installed even when only one tool is absent, does not mention a missing python3, and blames apt-get when the installation succeeded but something is still unusable. It also does not tell a missing /dev/fuse from one without access. The reason should state what is actually missing, so that whoever reads a skipped test knows what to fix. Which machines run or skip the tests must not change.

`CanMountPassThrough` gives its answer twice: as a bool, and as a sentence in `why`. The end-to-end and platform tests stream that sentence straight into `GTEST_SKIP()`, so it is the one thing a person sees when the pass-through cannot be used. The declaration promises that `why` says what is missing. The bool is right today, but the sentence often is not.

The cause is `Ready()`. It joins three separate questions with `&&`: whether `kPython` is executable, whether `HasFusepy()` holds and whether `HasFusermount()` holds. The callers of `Ready()` learn only that at least one of them failed, so the messages have to guess. For a user who is not root, the guess is that fuse3 and python3-fusepy are both absent. After an installation, the condition `std::system(install) != 0 || !Ready()` merges two different failures into one text that accuses apt-get.

Take an unprivileged user whose python3 imports fusepy but who has neither `fusermount3` nor `fusermount`. At present `why` becomes "fuse3 and python3-fusepy are not installed and the tests do not run as root to install them", which is false for the module. With the new lines it becomes "missing here: fusermount3 or fusermount; the tests do not run as root to install fuse3 and python3-fusepy". The remedy named is the same, but the reader now knows which half of it matters.

Now take root on a machine where apt-get finishes with status 0 and python3 still cannot import fusepy. The present text says that the packages "could not be installed with apt-get", which sends the reader to look at package sources that are fine. The new text is "apt-get installed fuse3 and python3-fusepy, but still missing here: the module fusepy, importable by /usr/bin/python3". That points at the interpreter and its module path instead.

I replace `Ready()` with `MissingTools()`, which returns a list for the message and an empty string when all is well. The alternative is to keep `Ready()` and add a second function that explains its failure, but then two places would hold the same three conditions and could drift apart. With one function, the decision and the explanation come from the same checks. An empty result is exactly the case in which `Ready()` was true, so the tests run and skip on the same machines as before.

One case needs care: without an executable `kPython`, the import of fusepy cannot be tried at all. Reporting the module as missing would be another guess, so the list names the interpreter and adds that fusepy was not looked for. The fusermount check is independent of Python and always runs. That means it now also runs when an earlier check has failed, where `&&` used to stop. The cost is one more short shell command on a path that is about to skip or install anyway.

The device check has the same weakness on a smaller scale. "no usable /dev/fuse here" covers both a device that does not exist and one that the user may not open, and the remedies differ. `access` already tells them apart through `errno`, so `DeviceProblem()` gives `ENOENT` and `EACCES` a sentence each and passes any other value through `std::strerror`. That last branch is probably useful in containers, where a refusal may arrive as `EPERM`. I keep the remark "(FUSE pass-through tests skipped)" at the end, and the device is still tested before the tools, because packages do not help without it.

When the installation itself fails, I report the list taken before the attempt instead of asking again. A failed apt-get run may still have left some tools behind, so a fresh list could be empty and the sentence would end in nothing. Saying "missing before the attempt" is accurate whatever apt-get managed to do. The function still returns false in this case, as it does today. After a successful run the tools do have to be looked for again, for the reason the present comment gives, so that comment moves to the second call and no longer mentions `Ready`.

Callers need no change: the signature is the same, and `why` is still written only when the result is false. The visible difference is the wording of all the skip reasons. A script that matches the old sentences would have to follow, and it is worth checking that there is none. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly since the helpers now build strings themselves.

The answers depend on the machine, so a test cannot fix one exact sentence everywhere. What it can pin down is that a false result comes with a non-empty `why`, and that a true result leaves `why` untouched. The individual wordings are best checked by hand in an environment prepared for each: no `/dev/fuse`, a device without access, no python3, no fusepy, and no fusermount. The case with two tools absent is worth including, because it shows that the list is joined with a comma.

@@ -1,6 +1,7 @@
 /*
  * Mounts a FUSE pass-through by running a Python server as a child process and waiting until the
- * mount shows. CanMountPassThrough checks the needed tools first and may install them. The
+ * mount shows. CanMountPassThrough checks the device and the needed tools first, may install the
+ * tools and otherwise names what is missing. The
  * constructor forks the server and watches for the mount point's device number to change, for the
  * server's end or for a time limit; the destructor unmounts, then waits for the server and reaps
  * it.
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/support/child_end.h"
 
@@ -30,7 +34,32 @@
   return std::system("command -v fusermount3 >/dev/null 2>&1 || command -v fusermount >/dev/null 2>&1") == 0;
 }
 
-bool Ready() { return access(kPython, X_OK) == 0 && HasFusepy() && HasFusermount(); }
+// Why /dev/fuse cannot be used, for a message; empty when it can.
+std::string DeviceProblem() {
+  if (access("/dev/fuse", R_OK | W_OK) == 0) return "";
+  const int reason = errno;
+  if (reason == ENOENT) return "there is no /dev/fuse here";
+  if (reason == EACCES) return "this user has no read and write access to /dev/fuse";
+  return std::string("/dev/fuse cannot be used: ") + std::strerror(reason);
+}
+
+// The tools that a pass-through needs and that are not here, as a list for a message; empty when
+// all of them are there.
+std::string MissingTools() {
+  std::string missing;
+  const auto add = [&missing](const std::string& tool) {
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  };
+  // Without the interpreter the import cannot be tried, so nothing is claimed about the module.
+  if (access(kPython, X_OK) != 0) {
+    add(std::string(kPython) + " (fusepy was not looked for without it)");
+  } else if (!HasFusepy()) {
+    add(std::string("the module fusepy, importable by ") + kPython);
+  }
+  if (!HasFusermount()) add("fusermount3 or fusermount");
+  return missing;
+}
 
 std::uint64_t DeviceOf(const std::string& path) {
   struct stat status {};
@@ -41,13 +70,16 @@
 
 bool CanMountPassThrough(std::string& why) {
   // Tested before the packages, since installing them is of no use without access to the device.
-  if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    why = "no usable /dev/fuse here (FUSE pass-through tests skipped)";
+  const std::string deviceProblem = DeviceProblem();
+  if (!deviceProblem.empty()) {
+    why = deviceProblem + " (FUSE pass-through tests skipped)";
     return false;
   }
-  if (Ready()) return true;
+  const std::string missing = MissingTools();
+  if (missing.empty()) return true;
   if (geteuid() != 0) {
-    why = "fuse3 and python3-fusepy are not installed and the tests do not run as root to install them";
+    why = "missing here: " + missing +
+          "; the tests do not run as root to install fuse3 and python3-fusepy";
     return false;
   }
   // Tries the package lists already present first; only when that fails does it refresh them and
@@ -56,10 +88,17 @@
       "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq fuse3 python3-fusepy >/dev/null 2>&1 || "
       "(apt-get update -qq >/dev/null 2>&1 && "
       "DEBIAN_FRONTEND=noninteractive apt-get install -y -qq fuse3 python3-fusepy >/dev/null 2>&1)";
-  // Ready is asked again because a successful install does not by itself prove that python3 can
-  // import the module.
-  if (std::system(install) != 0 || !Ready()) {
-    why = "fuse3 and python3-fusepy could not be installed with apt-get";
+  if (std::system(install) != 0) {
+    // The list from before is given: a failed install may still have brought some of the tools.
+    why = "fuse3 and python3-fusepy could not be installed with apt-get; missing before the attempt: " +
+          missing;
+    return false;
+  }
+  // The tools are looked for again because a successful install does not by itself prove that
+  // python3 can import the module.
+  const std::string stillMissing = MissingTools();
+  if (!stillMissing.empty()) {
+    why = "apt-get installed fuse3 and python3-fusepy, but still missing here: " + stillMissing;
     return false;
   }
   return true;
